The tests for the recovery reset answer the confirmation the moment it is asked, so they skip the time during which a real user is still looking at the question. Please cover that interval. While the confirmation is open, the model should report the reset as pending, and the view, the unreadable file and the applied preferences should stay as they were. A later yes should then carry the reset out. Dropping the model before an answer should reset nothing. A declined reset should also no longer count as pending. This matters because a premature reset replaces the user's settings.

The fixture's `confirmReset` callback is a coroutine whose whole body is `co_return confirm`. It never suspends, so a single `loop.runUntilIdle()` takes the reset from the question to its outcome. The declined case sends `resetStorage()`, runs the loop and compares the view state with `before`, which shows the result of an answer. No test can look at the model between the question and the answer, because the fixture offers no such moment.

That moment is the normal situation in the program, where a dialog stays open until somebody clicks. `LaunchSettingsViewModel` has `isResetPending()` for it, documented as true while the reset confirmation is open and computed from the `TaskHandle` in `reset_`. If the model backed up or rewrote the file before awaiting the answer, a yes that arrives at once would hide the mistake. An immediate no would reveal changes to the view or the file, but it says nothing about a model that goes away while the question is open.

I want the fixture to hold the question open for a chosen time on the manual clock. A `confirmationSeconds` member with the default 0 does this: when it is positive, the callback awaits `sleepFor(loop, confirmationSeconds)` before it returns `confirm`. With the default the condition is false and the coroutine goes straight to `co_return confirm`, so tests that leave the member alone get their answer exactly as they do today. The member sits beside `confirm`, since the two together describe how the user answers.

A `Completion` passed through `awaitCallback` could also keep the question open, but the fixture would then have to store the completion and each test would have to call it. A delay is one number, and the fixture already owns a `ManualClock` and a `ManualMainLoop`. `sleepFor` is declared in the task header that the manual loop includes, so no new include is needed. I also considered checking `isResetPending()` directly after `send`, before the loop runs. That would only show that a task has been spawned, not that the model is waiting at the question.

Take a delay of 5 seconds with the clock at its default uptime of 1000. Under the present callback, `runUntilIdle()` gets true immediately and the reset goes through in that same call. With the delay, the first `runUntilIdle()` stops at a timer due at 1005, and `isResetPending()` is true. At that point the view should still equal `before`, the file should still hold the bytes of "garbage" and `reloaded` should be empty. Advancing by 5 seconds makes the timer due, the callback returns true, and the reset completes.

For the accepted answer I compare `store.load()` with the command shortcut and `savePreviews` true. This distinguishes a real reset from an untouched file, because the store's fallback for unreadable data has the same shortcut but `savePreviews` false. The reloaded preferences should have been applied once, and the pending flag should be false again. The declined case gets that last check too, because a refusal that left the reset pending would pass the present comparisons of view and file.

The other edge case is destroying the model while the question is open. The model owns the task through `reset_`, and dropping a `TaskHandle` whose task is suspended destroys its frames and disarms their timers. Advancing the clock past the moment of the answer must therefore do nothing. The test asserts first that the reset is pending, because otherwise it would prove nothing about an open question. Afterwards it expects the garbage bytes, an empty `reloaded` and a single directory entry, which rules out a stray backup. `confirm` stays true here, so a task that wrongly survived would really reset the file.

I leave out a second reset request sent while the first question is open. Whether the model ignores it or asks again is a decision that the header does not state, and a test should not settle it by accident. The production code needs no change for any of this. The new checks rest on the documented meaning of `isResetPending()`, on the ownership rules of `TaskHandle`, and on the model probably awaiting the confirmation before it touches the view or the store.

@@ -37,6 +37,8 @@
   std::optional<std::string> clearFailure;
   std::optional<std::string> imageError;
   bool confirm = true;
+  // How long the reset confirmation stays open on the manual clock; 0 answers at once.
+  double confirmationSeconds = 0;
   // Indirection so a test can swap in a reset that throws and later restore the real one.
   std::function<Url()> resetStore = [this] { return store.resetPreservingBackup(); };
 
@@ -54,7 +56,10 @@
     };
     callbacks.onClearPreviews = [this] { return clearFailure; };
     callbacks.readImageStorageError = [this] { return imageError; };
-    callbacks.confirmReset = [this]() -> Task<bool> { co_return confirm; };
+    callbacks.confirmReset = [this]() -> Task<bool> {
+      if (confirmationSeconds > 0) co_await sleepFor(loop, confirmationSeconds);
+      co_return confirm;
+    };
     callbacks.resetStore = [this] { return resetStore(); };
     return std::make_unique<LaunchSettingsViewModel>(store, loop, std::move(callbacks));
   }
@@ -231,6 +236,7 @@
   confirm = false;
   model->send(LaunchSettingsViewEvent::resetStorage());
   loop.runUntilIdle();
+  EXPECT_FALSE(model->isResetPending());
   EXPECT_EQ(before, model->viewState());
   EXPECT_EQ(bytesOf("garbage"), readFile(file));
 
@@ -264,5 +270,45 @@
   EXPECT_NE(std::string::npos, model->viewState().message->find(backup));
 }
 
+TEST_F(LaunchSettingsViewModelTest, AnOpenConfirmationHoldsTheResetUntilItIsAnswered) {
+  writeFile(file, bytesOf("garbage"));
+  auto model = makeModel();
+  const auto before = model->viewState();
+  EXPECT_FALSE(model->isResetPending());
+
+  // The question is on screen: the reset is pending and nothing has changed yet.
+  confirmationSeconds = 5;
+  model->send(LaunchSettingsViewEvent::resetStorage());
+  loop.runUntilIdle();
+  EXPECT_TRUE(model->isResetPending());
+  EXPECT_EQ(before, model->viewState());
+  EXPECT_EQ(bytesOf("garbage"), readFile(file));
+  EXPECT_TRUE(reloaded.empty());
+
+  // The late yes resets the file. An unreadable file would load with savePreviews off.
+  loop.advance(confirmationSeconds);
+  loop.runUntilIdle();
+  EXPECT_FALSE(model->isResetPending());
+  EXPECT_EQ((LaunchPreferences{LaunchModifierShortcut::command(), true}), store.load());
+  EXPECT_EQ(1u, reloaded.size());
+}
+
+TEST_F(LaunchSettingsViewModelTest, DroppingTheModelWhileTheConfirmationIsOpenResetsNothing) {
+  writeFile(file, bytesOf("garbage"));
+  auto model = makeModel();
+  confirmationSeconds = 5;
+  model->send(LaunchSettingsViewEvent::resetStorage());
+  loop.runUntilIdle();
+  ASSERT_TRUE(model->isResetPending());
+
+  // The model owns the pending reset, so the yes that was due later never arrives.
+  model.reset();
+  loop.advance(confirmationSeconds);
+  loop.runUntilIdle();
+  EXPECT_EQ(bytesOf("garbage"), readFile(file));
+  EXPECT_EQ(1u, testing_files::entries(temporary.path()).size());
+  EXPECT_TRUE(reloaded.empty());
+}
+
 }  // namespace
 }  // namespace quillon
